The helpers that build simulated mouse input for the hook tests each fill in the same `INPUT` structure by hand, and the middle-button one sits between two tests, away from the side-button one. Have the common mouse setup written once and keep the helpers together, so that they cannot drift apart. The tests must send exactly the events they send today.

`side` and `middle` do nearly the same job. Each zero-initialises an `INPUT`, sets `type` to `INPUT_MOUSE`, picks an up or down flag for `mi.dwFlags` and returns the structure. The only real differences are the pair of flags and the fact that `side` also puts the button into `mi.mouseData`. On top of that, `middle` is defined between two `TEST_F` blocks, while `side` stands directly after the keyboard helper, so someone looking for the available input builders easily misses one of them.

I want one function that knows how a mouse `INPUT` is filled in, and two thin helpers that only say which flags and which button they mean. The shared function, `mouse`, takes the flags and a data value that defaults to 0. `side` passes its button as that value, and `middle` leaves it out. Both helpers keep their names and parameters, so the places that call them inside the tests need no attention. A C++ function has to be declared before it is used, and moving `middle` up beside `side` keeps it ahead of the test it used to precede.

I considered folding both helpers into one that takes any button, but the side buttons share one pair of flags and are told apart by `mouseData`, whereas the middle button has flags of its own. One function would then need a branch to hide that difference, and calls would read less clearly than `side(XBUTTON1, false)` or `middle(true)`. I also leave the keyboard helper out of the sharing: it fills `ki` instead of `mi`, so only the declaration, the type and the return would be common, and a wrapper for those would save nothing.

The resulting values have to stay the same. `side(XBUTTON1, false)` gives `mouseData` equal to `XBUTTON1`, which is 1, and `dwFlags` equal to `MOUSEEVENTF_XDOWN`; through `mouse` it gives the same two values. `middle(true)` sets `dwFlags` to `MOUSEEVENTF_MIDDLEUP` and leaves `mouseData` at 0 because of the `INPUT input{}` initialisation. Afterwards that 0 is written explicitly from the default argument, so the structure is equal again. The other fields of `mi` stay zero in both versions. The `int` button still converts implicitly to `DWORD`, now when it is passed as an argument and not when it is assigned to `mouseData`.

One detail deserves a short comment: `mouseData` names the button only for the side-button events, and Windows expects 0 there for a middle click. Without that remark the default argument could look like an oversight. I see no need for a new test, because this is support code for tests and its behaviour does not change. The existing side-button test should keep passing as it stands, and it is probably enough to expose a mix-up of the up and down flags, since it depends on those events arriving as intended.

@@ -64,12 +64,20 @@
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
 }
-INPUT side(int button, bool up) {
+// `data` names the button of a side-button event; for a middle click Windows
+// wants it to be 0.
+INPUT mouse(DWORD flags, DWORD data = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.mouseData = button;
-  input.mi.dwFlags = up ? MOUSEEVENTF_XUP : MOUSEEVENTF_XDOWN;
+  input.mi.mouseData = data;
+  input.mi.dwFlags = flags;
   return input;
+}
+INPUT side(int button, bool up) {
+  return mouse(up ? MOUSEEVENTF_XUP : MOUSEEVENTF_XDOWN, button);
+}
+INPUT middle(bool up) {
+  return mouse(up ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_MIDDLEDOWN);
 }
 
 void point_at(HWND window) {
@@ -118,13 +126,6 @@
   send({key(VK_F8, true)});
   EXPECT_TRUE(win32_test::wait_until([&] { return !pressed(); }));
   DestroyWindow(own);
-}
-
-INPUT middle(bool up) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = up ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_MIDDLEDOWN;
-  return input;
 }
 
 TEST_F(SuppressHooks, TheBoundSideButtonIsSwallowedOverAnotherProgramAndNoSideButtonReachesOurs) {
